A bindings file saved as UTF-16 or UTF-32 is rejected with "not JSON: a zero byte", which gives the user no clue to the cause. If such a file starts with a byte-order mark, the failure should name its encoding and say that UTF-8 is expected.

decodeBindings rejects any text that contains a zero byte before the parser sees it, because the parser would treat that byte as the end of the text. The check is right, but its reason is the same fixed string for every such text. The most likely innocent cause is an editor that saves in UTF-16, where each ASCII character carries a zero byte. The user then sees intact JSON in the editor and is told about a byte that the editor does not display.

I keep rejecting these files and improve only the reason. Converting them to UTF-8 would widen the accepted file format, which is a larger decision. I also identify the encoding only by its byte-order mark. Guessing it from the positions of the zero bytes would mislabel a damaged file that merely has a stray zero near the start. The lookup belongs inside the existing zero-byte branch: a JSON array in either encoding contains a zero byte, if only from its opening bracket, so the branch catches all of them. Text that starts with a mark but has no zero byte still goes on to decodedArray.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 marks must be tried first. Two of the marks contain zero bytes themselves, so each string_view needs an explicit length; otherwise it would stop at the first zero.

Take the bytes FF FE 5B 00 5D 00, an empty array in UTF-16. Today the reason is "not JSON: a zero byte"; it becomes "not JSON: encoded as UTF-16, not UTF-8". For "[]" followed by a zero byte, no mark matches and the reason stays "not JSON: a zero byte". The result is a DecodingFailure in both cases, so callers such as the binding store notice only a different text. A test should pin down all four marks, especially little-endian UTF-32, and the unchanged reason for an unmarked text.

@@ -189,6 +189,29 @@
 
 constexpr std::string_view notJson = "not JSON: ";
 
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark starts with the one of UTF-16.
+constexpr std::array<EncodingMark, 4> encodingMarks = {{
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+}};
+
+// Explains a zero byte in the text: by the encoding, if the text starts with a byte-order mark.
+std::string zeroByteProblem(std::string_view text) {
+    for (const EncodingMark& mark : encodingMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return "encoded as " + std::string(mark.encoding) + ", not UTF-8";
+        }
+    }
+    return "a zero byte";
+}
+
 // A shortcut inside an action inside a binding. Deeper objects are skipped.
 constexpr std::size_t maxObjectDepth = 3;
 
@@ -349,7 +372,7 @@
 std::variant<std::vector<GestureBinding>, DecodingFailure> decodeBindings(std::string_view text) {
     // The parser would treat a zero byte as the end of the text.
     if (text.find('\0') != std::string_view::npos) {
-        return DecodingFailure{"not JSON: a zero byte"};
+        return DecodingFailure{std::string(notJson) + zeroByteProblem(text)};
     }
     auto decoded = decodedArray(text);
     const auto* const failure = std::get_if<DecodingFailure>(&decoded);
